A script line at 0.1, then one at +0.2, then one at 0.3 is refused as going backwards, although both last lines mean the same moment. Relative times written with up to nine decimals should resolve to exactly the time an author would write out.

ParseTime resolves a relative time as previous + value in plain double arithmetic. Most decimal fractions have no exact double, so the sum can differ in its last bits from the double that ParseNumber reads for the same time written out. With previous at 0.1, "+0.2" resolves to 0.30000000000000004. That becomes the base for the next line, and an absolute "0.3" is then smaller than it. ParseScript refuses times that go backwards, so a correct script fails. The same drift can build up over many relative lines and push a time just past kMaxSessionSeconds.

I could let the backwards check tolerate a small difference, but then the stored times could really decrease slightly, and the limit check would need its own tolerance. Correcting the sum where it is made serves both checks. If I round the sum to a whole number of nanoseconds and divide by 1e9, the result is the double nearest to that decimal, which is also what reading "0.3" gives. At the four-hour limit the count is 1.44e13, which a double holds exactly.

The rounding must only remove arithmetic error, not digits the author wrote. Near the limit the error of one addition is about 2e-12, so I accept the rounded value only when it lies within 1e-11 of the sum. A step of "+0.0000000001" from 0 therefore keeps its value, while a step far below 1e-11 may be absorbed. The rounded value must also not fall below the base, or "+0" after a very finely written time could itself go backwards. For a huge step such as "+1e300" the multiplication overflows to infinity, the difference is infinite too, and the plain sum still reaches the limit message.

Absolute times keep the value ParseNumber gives. Resolved relative times may change in their last bits, which is the intended effect. A test should parse lines at 0.1, +0.2 and 0.3 and expect the last two times to be equal. It should also check that "+0" after a time with twelve decimals is accepted, and that "+1e300" is still refused.

@@ -39,6 +39,21 @@
     return text.substr(kFlags.size());
 }
 
+// The time `seconds` after `base`, cleared of the sum's rounding error: 0.1 and 0.2 give the same
+// double as a written 0.3, not 0.30000000000000004, so a line at "0.3" may follow. `seconds` must
+// not be negative.
+double AddSeconds(double base, double seconds) {
+    constexpr double kStepsPerSecond = 1e9;
+    // Above the error of one addition near the longest session, far below one step.
+    constexpr double kMaxError = 1e-11;
+    const double sum = base + seconds;
+    const double rounded = std::round(sum * kStepsPerSecond) / kStepsPerSecond;
+    // Times written more finely than a step keep their digits, and the result is never before
+    // `base`. A huge sum overflows to infinity in `rounded` and is returned as it is.
+    if (rounded < base || std::abs(rounded - sum) > kMaxError) return sum;
+    return rounded;
+}
+
 // With `previous` at 10, "+2" gives 12 and "2" gives 2. Going backwards is left to ParseScript to
 // refuse. A lone "+" and "+-1" are both bad times.
 bool ParseTime(const std::string& word, double previous, double& time, std::string& error) {
@@ -49,7 +64,7 @@
         error = "bad time '" + word + "': expected seconds (12.5) or seconds after the previous line (+2)";
         return false;
     }
-    time = relative ? previous + value : value;
+    time = relative ? AddSeconds(previous, value) : value;
     if (time > kMaxSessionSeconds) {
         error = "time " + engine::math::ToText(time) + " lies beyond the longest session (" +
                 engine::math::ToText(kMaxSessionSeconds) + " s)";
